OggEndsCleanly accepts some Ogg streams that were cut off. It judges only the last complete page, so a chained or multiplexed file passes when an earlier bitstream is properly closed and the data then stops partway through a following page. The same happens when that following page is complete but fails its checksum. The sound loader relies on this check to refuse incomplete files, so such a stream should be refused, even if only the first few bytes of the next page arrived. Streams followed by unrelated trailing data, such as a tag, should still pass.

OggEndsCleanly reads the tail of the stream and walks backwards until PageLength reports a valid page. It then answers with that page's end-of-stream bit and looks no further. PageLength returns 0 for everything that is not a valid page, and the loop skips each 0 with continue. The bytes between the end of the page it finally accepts and the end of the tail therefore have no influence on the answer.

For a file with a single bitstream that is mostly harmless. If its closing page is cut or damaged, the walk falls back to the page before it, which normally lacks the end-of-stream bit, and the answer is false. The reasoning breaks down when the file holds more than one bitstream. In a chained file, a properly closed bitstream is followed by the first page of the next one. In a multiplexed file, one bitstream can close just before the closing page of another. In both cases the fallback lands on a page that does carry the bit.

The cause is that the value 0 mixes two different findings. One is that no page starts at this offset, which is the normal result for almost every byte of the tail. The other is that a page clearly starts here, but its bytes run out or its checksum is wrong. The second finding is exactly the evidence of a cut-off copy, and the loop discards it. SoundLoader returns null when this check fails and otherwise goes on to open the decoder, so a wrong true lets an incomplete file load as if it were whole.

I want the page inspection to say which case it met. PageAt replaces PageLength and returns a small Page struct with a PageState, a length and the end-of-stream flag. None means that the bytes do not match the capture pattern. Broken means that the pattern is there but the page is cut short, has a nonzero version byte or fails the checksum. Whole corresponds to the old nonzero length, with the same conditions, so the backward walk still settles on the same page as before.

The fourth state, Fragment, is for a cut that leaves fewer than four bytes of the next page. Those bytes can match "O", "Og" or "Ogg", but they cannot prove that a page was meant. I treat that as a weaker hint than a full capture pattern, so it needs its own name and a narrower rule for when it counts.

The new decision sits in PageBeginsAfter, which runs once, after the walk has found the last whole page. A Broken page at any offset from the end of that page onwards makes the stream unclean. A Fragment counts only directly at that end, because that is where the next page of a chained or multiplexed file would begin. Without that restriction, a tag whose last byte happens to be the letter O would turn a good file into a rejected one.

A simpler idea would be to require the last whole page to end exactly at the end of the stream. I reject it because the present loop accepts files with foreign bytes after the final page, and refusing them would break sounds that load today. Another idea is to remember any broken page seen during the backward walk. That walk also passes through the payload of the last page before it reaches its header, and payload bytes can spell "OggS" by chance. Starting the second look at at + page.length keeps the payload out of it.

As a first example, suppose the closing page of one bitstream starts at tail offset 1000 and is 100 bytes long. The next page should be 58 bytes with one segment, but only 40 of them arrived, so the tail holds 1140 bytes. Today the walk starts at offset 1113 and gets 0 at offset 1100, because 40 is less than 58. It continues down to 1000, sees the bit 0x04 and returns true. With the change the walk stops at the same page, PageBeginsAfter starts at 1100, PageAt reports Broken there, and the answer is false.

As a second example, take the same file with only two bytes of the next page, so the tail holds 1102 bytes. The present walk starts at offset 1075 and never looks at offset 1100 at all, and the result is again true. The new code asks PageAt about offset 1100, where the two remaining bytes match "Og". That is a Fragment directly after the last whole page, so the result is false. If a 128-byte tag without the capture pattern follows instead, neither rule applies and the answer stays true.

The tail bound needs no change. The read covers the largest possible page, so a cut page is always shorter than the tail. If it is long enough to push the previous page partly out of the buffer, the walk normally finds no whole page there and returns false, which is the answer I want anyway. I note this beside MAX_PAGE, because the old comment speaks only about the last page fitting.

PageLength also writes to the buffer: it zeroes the checksum field, sums the page and copies the saved bytes back. PageAt is now asked about the same buffer from two places, so I prefer it to be a plain read of const data. PageCrc therefore takes a starting value, and PageAt sums the first 22 bytes, four zero bytes and the rest from byte 26. The default of zero for that starting value leaves the sum over a single block the same as it is now. The sum over the three pieces equals the sum over the page with its field zeroed, because the CRC only carries its register from byte to byte.

The result can only move from true to false, since the end-of-stream bit of the last whole page is still required. Cost is not a concern either, because the extra scan covers only the bytes after that page. One limit remains: a copy that stops exactly between two bitstreams, right after a closing page, leaves no trace in the data. It still passes, and nothing in the tail could tell it from a complete file.

A test should join a closed stream to the start of a second one and cut the result at several lengths inside the second stream's first page, including one, two, three, four and 27 bytes, and expect false each time. It should also flip a payload byte in a complete but last page that follows a closed stream. For the accepting side, it should pin an intact stream, an intact stream with a tag behind it, and one whose trailing bytes end in the letter O without starting with it. An intact stream with "OggS" inside the payload of its last page is also worth pinning, since it shows that the second look starts after the page and not inside it.

@@ -62,7 +62,8 @@
 namespace {
 
 // The page checksum: CRC-32 with polynomial 0x04C11DB7, no reflection, zero start.
-uint32_t PageCrc(const uint8_t* data, size_t n) {
+// `crc` is the sum over the bytes before `data`, so a page can be summed in pieces.
+uint32_t PageCrc(const uint8_t* data, size_t n, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t i = 0; i < 256; ++i) {
@@ -72,36 +73,70 @@
         }
         return t;
     }();
-    uint32_t crc = 0;
     for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFF];
     return crc;
 }
 
-// Length of the valid page starting at `at`, or 0 when none starts there.
-size_t PageLength(std::vector<uint8_t>& buf, size_t at) {
+// The capture pattern, the bytes a page begins with.
+constexpr std::array<uint8_t, 4> CAPTURE{{'O', 'g', 'g', 'S'}};
+
+enum class PageState {
+    None,      // no page starts here
+    Fragment,  // the data ends inside what may be a capture pattern
+    Broken,    // a page starts here but is cut off or damaged
+    Whole,     // a complete page with a matching checksum
+};
+
+struct Page {
+    PageState state;
+    size_t length;     // of a whole page, otherwise 0
+    bool endOfStream;  // a whole page that closes its bitstream
+};
+
+// Judges the bytes at `at`, which must lie inside `buf`. The buffer has to reach
+// the end of the stream: a page that runs past it counts as cut off.
+Page PageAt(const std::vector<uint8_t>& buf, size_t at) {
     constexpr size_t HEADER = 27;
-    if (buf.size() - at < HEADER) return 0;
+    const Page broken{PageState::Broken, 0, false};
+    const size_t left = buf.size() - at;
     const uint8_t* p = buf.data() + at;
-    if (p[0] != 'O' || p[1] != 'g' || p[2] != 'g' || p[3] != 'S' || p[4] != 0) return 0;
+    if (!std::equal(p, p + std::min(left, CAPTURE.size()), CAPTURE.begin())) return {PageState::None, 0, false};
+    if (left < CAPTURE.size()) return {PageState::Fragment, 0, false};
+    if (left < HEADER || p[4] != 0) return broken;
     size_t segments = p[26];
-    if (buf.size() - at < HEADER + segments) return 0;
+    if (left < HEADER + segments) return broken;
     size_t body = 0;
     for (size_t i = 0; i < segments; ++i) body += p[HEADER + i];
     size_t length = HEADER + segments + body;
-    if (buf.size() - at < length) return 0;
+    if (left < length) return broken;
     uint32_t stored = uint32_t(p[22]) | uint32_t(p[23]) << 8 | uint32_t(p[24]) << 16 | uint32_t(p[25]) << 24;
     // The checksum is computed with its own field zeroed.
-    uint8_t saved[4] = {p[22], p[23], p[24], p[25]};
-    std::fill(buf.begin() + at + 22, buf.begin() + at + 26, 0);
-    uint32_t actual = PageCrc(buf.data() + at, length);
-    std::copy(saved, saved + 4, buf.begin() + at + 22);
-    return actual == stored ? length : 0;
+    const uint8_t zeroed[4] = {};
+    uint32_t actual = PageCrc(p, 22);
+    actual = PageCrc(zeroed, sizeof(zeroed), actual);
+    actual = PageCrc(p + 26, length - 26, actual);
+    if (actual != stored) return broken;
+    return {PageState::Whole, length, (p[5] & 0x04) != 0};
+}
+
+// True when a cut-off or damaged page begins at or after `end`, where the last
+// whole page stops. Other trailing bytes, such as a tag, do not count. A piece
+// too short to hold the capture pattern counts only right at `end`, where the
+// next page would start.
+bool PageBeginsAfter(const std::vector<uint8_t>& buf, size_t end) {
+    if (end < buf.size() && PageAt(buf, end).state == PageState::Fragment) return true;
+    for (size_t at = end; at < buf.size(); ++at) {
+        if (PageAt(buf, at).state == PageState::Broken) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool OggEndsCleanly(TStream& stream) {
-    // The largest possible page, so the last one lies wholly in the tail read.
+    // The largest possible page, so the last one lies wholly in the tail read. If a
+    // cut-off page behind it pushes it out, no whole page is found and the stream
+    // fails, as it should.
     constexpr int64_t MAX_PAGE = 27 + 255 + 255 * 255;
     int64_t size = stream.Size();
     int64_t start = size > MAX_PAGE ? size - MAX_PAGE : 0;
@@ -111,11 +146,11 @@
     stream.Seek(saved);
     if (!read) return false;
     // Walk back from the end to the last complete page; it must carry the
-    // end-of-stream mark.
+    // end-of-stream mark, and no further page may have begun after it.
     for (size_t at = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; at-- > 0;) {
-        size_t length = PageLength(tail, at);
-        if (length == 0) continue;
-        return (tail[at + 5] & 0x04) != 0;
+        const Page page = PageAt(tail, at);
+        if (page.state != PageState::Whole) continue;
+        return page.endOfStream && !PageBeginsAfter(tail, at + page.length);
     }
     return false;
 }
